The collage save and batch tests read the written files back, but judge them mostly by size, format and message box. A PNG of the right size without the material on it would pass, the JPEG's picture is not looked at, and a batch picture is checked by its width alone. Please make these tests check that the written pictures really show the material over their background. Also cover saving after a layer's cut-out, after undoing it and after redoing it, because the saved file is what the user keeps.

The tests already go to the trouble of saving through the real button and reading the result from disk, but they stop short of looking at the picture. After the PNG save, the code checks that `saved` is 2000 wide and 1000 high, and then moves on to the message box. Those two numbers say that the export uses the right canvas. They say nothing about what is painted on it.

The JPEG block is weaker still. It reads the bytes, confirms with `detect_format` that they are a JPEG, and compares the success message. It does not decode the file, so neither the picture's size nor its content is pinned down. The batch loop decodes each output, but checks only that its width is `300 + 10 * i`.

A concrete case shows the gap. Suppose the export loses its layers and writes the bare background. The PNG is still 2000 by 1000, so both present checks hold, and the message is unaffected because it describes the file and not the picture. In the batch, a second output of 320 pixels in width passes as well, even if the material is missing from it.

What I need is a cheap sign that the material is in the picture. The materials are coloured discs on white, while the photos used as backgrounds are in muted blue-green tones, so near-white pixels come from the material. I count the pixels whose channels all lie between 235 and 255, and require strictly more of them in the written picture than in its own background file. With the bare background written as a PNG, both counts are equal and the strict comparison fails.

I compare with the background's own count instead of with zero. The photo probably has no near-white pixels, but the check should not depend on that. Reading the background from the file the test has uploaded also keeps the comparison honest, since both pictures come from disk through the same decoder. The lower bound of 235 leaves room for slight JPEG changes and for smoothing when the layer is scaled.

The same helper compares the written size with the size of the background file. For the PNG this repeats the two literal checks, which I keep because they are easy to read. For the JPEG it is the first size check, and for the batch it adds the height. A batch output of width 320 but with the wrong height passes today, and will fail against `b2.png`.

The near-white count alone has a blind spot: a completely white picture has plenty of such pixels. For PNG saves I can do better, because the format is lossless and the module offers `generate_final_image()`, which gives the final picture at the background's full size. Comparing the file with that picture catches a white canvas, a misplaced layer and a wrong colour alike. I rely on the save job and this function composing the same way, which is what the module's own description of the two suggests.

That comparison looks at the first three channels. The file may be RGB while the composed picture is RGBA, or the reverse, and over an opaque background the alpha carries no information here. If the sizes differ, a picture is empty, or a picture has fewer than three channels, the answer is simply false. A failed decode therefore shows up as a failed check and not as an OpenCV exception.

I do not use the exact comparison for the JPEG, because its pixels change with the quality setting. A tolerance would need a number that I could only guess. I do not use it for the batch either, since the collage on the canvas is the template and not the picture written for a particular background. In those two places size and near-white count are what I can state with confidence.

The cut-out deserves the same treatment from the user's side. The confirmation promises that undo restores the removed background, and the saved file is where the promise matters. So I add a test that saves the collage four times: uncut, cut out, after `undo()` and after `redo()`. It goes through the context menu and the save button, as a user would, and calls the module directly for the two history steps.

The expected relations follow from the fake service, which turns near-white pixels clear. The cut file must have fewer near-white pixels than the uncut one, since the photo now shows where the white was. I ask for fewer and not for none, because the blended edge of the disc could leave a few light pixels. The file after undo must match the uncut file in colour, and the file after redo must match the cut file.

Saving after each step matters more than looking at the layer's image pointer. A pointer comparison would tie the test to how the history stores its pictures, and would miss a stale cached picture reaching the export. Comparing files also leaves the history free to copy or share images, as long as the user gets the same colours back.

Two small fixture methods keep the new test short. One saves under a name in the test's folder, checks for the success box, compares the file with the composed picture and returns it. The other opens the menu at the layer's centre, answers the confirmation with yes and waits for the next message. It uses fatal checks, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a cut-out that has not happened.

Every existing check stays as it is, and no production code has to change. The image operations are `inRange`, `countNonZero`, `extractChannel` and `norm`, all from OpenCV's core module, so no further include is required. In the batch loop I add a trace with the picture's number, because a failure inside the shared helper would otherwise not say which of the outputs is wrong.

@@ -33,6 +33,38 @@
   return img ? *img : imaging::Image{};
 }
 
+// How many pixels are near white in every channel. The materials of these
+// tests are discs on white, the photos behind them are muted blue-green: such
+// pixels in a written picture come from a material.
+int near_white_pixels(const imaging::Image& img) {
+  if (img.empty()) return 0;
+  cv::Mat found;
+  cv::inRange(img.mat, cv::Scalar::all(235), cv::Scalar::all(255), found);
+  return cv::countNonZero(found);
+}
+
+// Whether two pictures have the same size and the same colours (alpha apart).
+bool same_colours(const imaging::Image& a, const imaging::Image& b) {
+  if (a.empty() || b.empty() || a.mat.size() != b.mat.size()) return false;
+  if (a.channels() < 3 || b.channels() < 3) return false;
+  for (int c = 0; c < 3; ++c) {
+    cv::Mat of_a, of_b;
+    cv::extractChannel(a.mat, of_a, c);
+    cv::extractChannel(b.mat, of_b, c);
+    if (cv::norm(of_a, of_b, cv::NORM_INF) != 0) return false;
+  }
+  return true;
+}
+
+// A written picture has the size of its background file and shows a material
+// over it.
+void expect_material_over(const imaging::Image& written, const fs::path& background_file) {
+  const imaging::Image background = read_back(background_file);
+  EXPECT_EQ(written.width(), background.width());
+  EXPECT_EQ(written.height(), background.height());
+  EXPECT_GT(near_white_pixels(written), near_white_pixels(background));
+}
+
 class CollageSaveCutoutTest : public CollageAppTest {
  protected:
   // A background and one material on the canvas.
@@ -48,6 +80,25 @@
     dialogs_->save_answers.push_back(file);
     click(cw().save_button);
     EXPECT_TRUE(pump_until([&] { return !tool_->saving(); }, 120.0));
+  }
+  // Saves a PNG as `name` in the test's folder and gives the written picture,
+  // which must be the collage as it is composed now.
+  imaging::Image save_and_read(const char* name) {
+    const fs::path file = dir_ / name;
+    save_as(file.string());
+    EXPECT_EQ(last_message_title(), "保存成功");
+    const imaging::Image written = read_back(file);
+    EXPECT_TRUE(same_colours(written, tool_->generate_final_image())) << name;
+    return written;
+  }
+  // Cuts out the one layer through its menu and waits for the box at the end.
+  void cut_out_layer() {
+    const auto [cx, cy] = layer_centre("layer_001");
+    dialogs_->yes_no_answers.push_back(true);
+    const size_t messages = dialogs_->messages().size();
+    ASSERT_TRUE(invoke_menu_entry(cx, cy, "✂️ 智能抠图"));
+    ASSERT_TRUE(pump_until([&] { return dialogs_->messages().size() > messages; }));
+    ASSERT_EQ(last_message_title(), "成功");
   }
   // Starts the batch and waits until it has ended.
   void start_batch() {
@@ -90,6 +141,8 @@
     const imaging::Image saved = read_back(png);
     EXPECT_EQ(saved.width(), 2000);
     EXPECT_EQ(saved.height(), 1000);
+    expect_material_over(saved, dir_ / "bg.png");
+    EXPECT_TRUE(same_colours(saved, tool_->generate_final_image()));
     EXPECT_EQ(last_message_title(), "保存成功");
     EXPECT_EQ(last_message(), "拼图作品已保存！\n\n格式: PNG\n质量: 无损\n大小: " +
                                   collage::size_in_mb(fs::file_size(png)) + " MB\n路径: " + png.string());
@@ -114,6 +167,7 @@
     auto bytes = imaging::read_file_bytes(jpg);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(imaging::detect_format(*bytes), imaging::ImageFormat::JPEG);
+    expect_material_over(read_back(jpg), dir_ / "bg.png");
     EXPECT_EQ(last_message(), "拼图作品已保存！\n\n格式: JPG\n质量: " + shown + "%\n大小: " +
                                   collage::size_in_mb(bytes->size()) + " MB\n路径: " + jpg.string());
     click(cw().format_png);
@@ -241,6 +295,32 @@
   }
 }
 
+// The confirmation promises that undo restores the removed background: the
+// saved files follow the cut-out, its undo and its redo.
+TEST_F(CollageSaveCutoutTest, SavedFilesFollowTheCutOutItsUndoAndItsRedo) {
+  open_collage();
+  add_background_and_material();
+  const imaging::Image uncut = save_and_read("uncut.png");
+  expect_material_over(uncut, dir_ / "bg.png");
+
+  // Cut out: the photo shows where the material's white was.
+  ASSERT_NO_FATAL_FAILURE(cut_out_layer());
+  const imaging::Image cut = save_and_read("cut.png");
+  EXPECT_EQ(cut.width(), uncut.width());
+  EXPECT_EQ(cut.height(), uncut.height());
+  EXPECT_LT(near_white_pixels(cut), near_white_pixels(uncut));
+
+  // Undone: the file of before the cut-out again.
+  tool_->undo();
+  ASSERT_EQ(model().layers.size(), 1u);
+  EXPECT_TRUE(same_colours(save_and_read("undone.png"), uncut));
+
+  // Redone: the cut-out's file again.
+  tool_->redo();
+  ASSERT_EQ(model().layers.size(), 1u);
+  EXPECT_TRUE(same_colours(save_and_read("redone.png"), cut));
+}
+
 // The module destroyed while the worker waits: destroy joins the worker
 // (released once the module is marked destroyed), nothing is applied.
 TEST_F(CollageSaveCutoutTest, ADestroyedModuleAppliesNothing) {
@@ -310,7 +390,9 @@
   EXPECT_EQ(last_message(), "已成功生成 3 张图片。\n\n输出目录：" + (dir_ / "out").string());
   for (int i = 1; i <= 3; ++i) {
     const imaging::Image img = read_back(dir_ / "out" / collage::batch_file_name(i, "png"));
+    SCOPED_TRACE("picture " + std::to_string(i));
     EXPECT_EQ(img.width(), 300 + 10 * i);
+    expect_material_over(img, dir_ / "bgs" / ("b" + std::to_string(i) + ".png"));
   }
   EXPECT_EQ(model().background_image, background);
   EXPECT_EQ(model().layers[0].original_image, source);
